The tests for KeepRandomRecords never check that trimming is fair: a version that always kept the same leading records could still pass. Add a check that, when a list is cut down, every record has the same chance of surviving and of coming first.

According to the header comment, KeepRandomRecords is checked three ways: only original records survive with their marks, everything stays in shuffled order when more records are asked for than exist, and no order is favoured. None of these says which records survive a real trim. The function's contract is to shuffle the accepted records, every order equally likely, and then keep the first `count`, so fairness of the selection is part of what a user of the random pick relies on.

The gap matters because of one plausible mistake: cutting the list to `count` first and shuffling afterwards. The survivors would still be originals with their marks, and a request for the whole list would still be shuffled fairly. Yet records late in the list could never be picked.

I count ordered pairs when four records are trimmed to two. Counting how often each record survives would catch the wrong cut, but it would miss a bias in which survivor comes first; ordered pairs cover both. `Numbered(4)` gives last numbers 5 to 8, so those numbers identify the pair. A fair trim can produce 12 ordered pairs, and 12000 rounds expect 1000 of each. Cutting first would leave only the pairs 5, 6 and 6, 5, at about 6000 each, so the check for 12 distinct pairs fails at once. The existing bounds of 920 and 1080 belong to the order test and stay as they are.

The seed is fixed, so the result does not vary between runs of the same build. The standard deviation of each count is about 30, and I accept counts strictly between 800 and 1200, more than six deviations either way, so a fair implementation should not fail by bad luck. The size is asserted before the two records are read, so a wrong length cannot lead to an out-of-range access. The header comment has to list the fourth check as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for drawing random front-zone records and for trimming a record list to a random subset.
  * PureRandomRecords is checked for range, strict ordering, zero marks and reproducibility from a
- * seed. KeepRandomRecords is checked three ways: it keeps only original records along with their
- * marks, it keeps everything in shuffled order when asked for more records than exist, and it
- * shuffles without favouring any order. Numbered builds records whose last number is 5 plus the
- * index, so any kept record can be traced back to its source.
+ * seed. KeepRandomRecords is checked four ways: it keeps only original records along with their
+ * marks, it keeps everything in shuffled order when asked for more records than exist, it shuffles
+ * without favouring any order, and it trims without favouring any record. Numbered builds records
+ * whose last number is 5 plus the index, so any kept record can be traced back to its source.
  */
 #include "generator/random_pick.h"
 
@@ -105,5 +105,24 @@
   }
 }
 
+// Every ordered pair out of four records about equally often (fixed seed).
+// Cutting the list before shuffling it would only ever keep the first two.
+TEST(RandomPick, TrimmingFavoursNoRecord) {
+  std::mt19937_64 rng(12345);
+  std::map<std::pair<int, int>, int> counts;
+  for (int k = 0; k < 12000; ++k) {
+    auto records = Numbered(4);
+    KeepRandomRecords(records, 2, rng);
+    ASSERT_EQ(records.size(), 2u);
+    ++counts[{records[0].numbers[4], records[1].numbers[4]}];
+  }
+  ASSERT_EQ(counts.size(), 12u);
+  for (const auto& [kept, n] : counts) {
+    // 12000 rounds over 12 pairs expect 1000 each, and the bounds allow 200 either way.
+    EXPECT_GT(n, 800);
+    EXPECT_LT(n, 1200);
+  }
+}
+
 }  // namespace
 }  // namespace dlt
